When the app box gets new badge or progress images through `SetAttribute`, tiles already in the grid keep the old ones, and only tiles added later show the new skin. A skin loaded after the tiles should reach the tiles in the grid too, so that the box never mixes two skins. Setting the same images again should leave the tiles alone.

`SetAttribute` writes the badge images into `m_badge` and the progress images into `m_progressBkg` and `m_progressFore`, and then moves on to the gaps and sizes. A tile sees these slots only through `GiveImages`, which passes it whatever they hold at that moment. The comment above `GiveImages` states the consequence: tiles already in the grid are not revisited, so images have to be loaded before tiles are added. That ordering rule falls on the caller, and breaking it gives a box with two sets of images and no error.

Take a grid with three tiles, drawable A in `m_badge[0]`, and a map whose "BtnNormal" holds drawable B. Today `m_badge[0]` becomes B and `GetBadgeImage(0)` returns B, but the three tiles were given A and nothing hands them B. With the new lines, B differs from A, so `GiveImages` runs for each of the three tiles after the slots are filled. If the map holds A again, the comparison finds no difference and the tiles are not touched. The same is true of a map with only "Gaps", because none of the five image keys is found.

I could call `GiveImages` right after each `Replace`, but a full skin would then visit every tile up to five times and pass half-updated sets in between. I prefer to fill all the slots first and make a single pass. The badge loop and the two progress blocks already do the same find, replace and release steps, so one table of key and slot lets the change check stand in one place. The comparison has to come before `Replace`, since afterwards the slot always equals the new image. Each badge key must stay paired with its own slot, normal, hover, pressed, because `GetBadgeImage` is indexed by that state.

The grid already offers `GetItemCount` and `GetItem`, so the box needs no tile list of its own. `GetItem` adds no reference, so there is nothing to release in the loop. This also covers tiles that were put into the grid directly through `GetGrid`: they take the box's images at the next change. A key without a drawable still empties its slot, and the tiles are then passed nullptr for that image; how a tile shows this is up to its setters and still has to be checked. I invalidate the grid after the pass, because the tile setters may not repaint by themselves. An empty grid skips both steps, so loading the skin first works as before.

A test should add a tile, set a map with a new "BtnNormal", and check that the tile's badge uses the new image. A second case should do the same for "ProgFore" alone, and a third should confirm that a tile added after the images still gets them. The comment above `GiveImages` becomes false and has to change as well.

@@ -90,24 +90,30 @@
         m_navBar->SetSelectedImage(image);
         DrawableRelease(image);
     }
-    static const char* const kBadgeKeys[3] = {"BtnNormal", "BtnOn", "BtnDown"};
-    // The key order sets the slot that GetBadgeImage reads: "BtnOn" lands in m_badge[1], the hover
-    // image.
-    for (int i = 0; i < 3; ++i) {
-        if (!a.Find(kBadgeKeys[i])) continue;
-        CXDraw* image = DrawableOf(a, kBadgeKeys[i]);
-        Replace(&m_badge[i], image);
-        DrawableRelease(image);
-    }
-    if (a.Find("ProgBkg")) {
-        CXDraw* image = DrawableOf(a, "ProgBkg");
-        Replace(&m_progressBkg, image);
-        DrawableRelease(image);
-    }
-    if (a.Find("ProgFore")) {
-        CXDraw* image = DrawableOf(a, "ProgFore");
-        Replace(&m_progressFore, image);
-        DrawableRelease(image);
+    const struct {
+        const char* key;
+        CXDraw** slot;
+    } tileImages[] = {
+        // GetBadgeImage reads the badge slots by state: "BtnOn" lands in m_badge[1], the hover
+        // image.
+        {"BtnNormal", &m_badge[0]},
+        {"BtnOn", &m_badge[1]},
+        {"BtnDown", &m_badge[2]},
+        {"ProgBkg", &m_progressBkg},
+        {"ProgFore", &m_progressFore},
+    };
+    bool imagesChanged = false;
+    for (const auto& entry : tileImages) {
+        if (!a.Find(entry.key)) continue;
+        CXDraw* image = DrawableOf(a, entry.key);
+        if (image != *entry.slot) imagesChanged = true;
+        Replace(entry.slot, image);
+        DrawableRelease(image);
+    }
+    // Only now are all slots up to date, so each tile in the grid is given the images once.
+    if (imagesChanged && m_grid->GetItemCount() > 0) {
+        for (int i = 0; i < m_grid->GetItemCount(); ++i) GiveImages(m_grid->GetItem(i));
+        m_grid->Invalidate();
     }
     RECT gaps;
     if (a.GetRect("Gaps", &gaps)) m_grid->SetGaps(gaps.left, gaps.top, gaps.right, gaps.bottom);
@@ -128,8 +134,8 @@
     return S_OK;
 }
 
-// A tile gets the images held at this moment. SetAttribute does not go back to tiles already in
-// the grid, so load the images before adding tiles.
+// A tile gets the images held at this moment. When SetAttribute changes one of them, it calls this
+// again for the tiles already in the grid, so images and tiles may come in either order.
 void CXAppBox::GiveImages(CXNBItem* tile) {
     tile->SetBadgeImages(m_badge[0], m_badge[1], m_badge[2]);
     tile->SetProgressImages(m_progressBkg, m_progressFore);
